The rewards window greys out its refresh, invite and extra-code buttons without saying why. A user who cannot claim an extra code cannot tell from the button whether another operation is still running, the campaign has not loaded, the campaign is closed, the stock is gone, or no friend has registered yet. Each of these calls for a different next step. When one of the three buttons is unavailable, its tooltip should give the reason, and there should be no tooltip while the button can be used. When each button is available must stay exactly as it is.

`updateButtons` reduces everything the window knows to three booleans. The refresh button is enabled when `m_busy` is false. The invite button also needs a loaded status with `enabled` set, and the referral button needs a loaded status whose `canRequestReferral()` is true. When a condition fails, the button turns grey and the reason is lost, although the function had it at hand.

The loss matters most for the referral button, because its causes call for different reactions. If an operation is running, the user only has to wait. If nothing has loaded, a refresh is the remedy. If no friend has registered, the invite link is the way forward, and if the stock is empty, no click helps. The status already carries `enabled`, `stockAvailable`, `canClaimReferral` and `successfulInvitations`, so no further request to the service is needed to tell these cases apart.

I want the reason to sit on the button itself, as a tooltip. The message label is the obvious alternative, but it reports how the last action went, with sentences such as `kInviteCopied` and `kCodeCopied`. Reasons for three buttons would compete with that report, and changing those sentences would alter text that users and probably tests already rely on. Qt delivers tooltip events to disabled widgets too, so a grey button can still explain itself when the pointer rests on it.

The main design question is how to keep the enabled state and the explanation from drifting apart. If I left the three `setEnabled` calls alone and computed the tooltips next to them, every later change to a condition would have to be made twice. Instead, a small function per button returns the obstacle as text, and an empty string means there is none. `setObstacle` then derives both properties from that one value: the button is enabled exactly when the text is empty, and the text becomes the tooltip. A grey button without a reason, or a usable one with a leftover reason, cannot come out of these calls.

These functions can live in the anonymous namespace beside `sized`, since they need only the busy flag and the optional status. The class therefore gains no members, and its interface is untouched. The sentences join the window's other string constants near the top of the file, so the reasons stay in one place.

The order of the checks decides what the user reads when several obstacles apply at once. Busy comes first, because it blocks all three buttons and passes by itself. A missing status comes next, since nothing else can be judged without one. For the referral button I then ask `canRequestReferral()` before looking at any single field. That keeps it the only authority on whether the button works, and the fields below it merely explain a refusal that has already been decided.

Among those fields, a closed campaign goes before stock, and stock goes before the user's own entitlement. Telling someone to wait for friends would mislead them while no code is left to hand out. When `canClaimReferral` is false, the sentence depends on `successfulInvitations`: with none, it says that no friend has registered through the link, and otherwise it gives the count and says there is currently no extra code to claim. I compare with `<= 0`, so an odd negative count from the service is never printed.

I have not checked exactly which fields `canRequestReferral()` combines, and it may also look at something like the campaign id. The function therefore ends with a general sentence that suggests a refresh. If that last return gave an empty string instead, a refusal for some other cause would yield an empty obstacle and enable the button, which would be a real regression.

Take a loaded status with `enabled` true, `stockAvailable` true, `canClaimReferral` false and `successfulInvitations` equal to 2, while `m_busy` is false, and assume `canRequestReferral()` returns false for it, as its name suggests. Today the referral button is disabled and has no tooltip from this function. With the new code it is still disabled, and its tooltip reads "已有 2 位朋友完成注册，目前没有可领取的额外口令。". The invite button is enabled in both versions, and its tooltip is empty.

Now take the moment in the constructor when `updateButtons` first runs, with `m_busy` false and no status. The present lines enable refresh and disable the other two. The new ones do the same, and both disabled buttons say that the campaign has not been read yet and should be refreshed first. The same sentence fits a first load that fails, because the user is then left with just the refresh button, and it points there. The constructor comment speaks only of button states, so it should mention the reasons too.

Tooltips also have to disappear again. The completions clear `m_busy` and set the buttons again, as the comment at the top of the file describes, and the rendering code calls `updateButtons` as well. Since `setObstacle` always writes the tooltip, including an empty one, the busy sentence goes away at the next call that finds no obstacle. A tooltip already on screen at that moment may linger briefly, because `setToolTip` does not rewrite a popup that is showing, and I accept that. The code buttons stay enabled unconditionally, so they need no reason.

A test should pin the pairing first: after each kind of answer, each of the three buttons has an empty tooltip exactly when it is enabled. Beyond that, it should cover the sentences for a window that has not loaded, a running request, a closed campaign and empty stock, and the referral wording with zero and with several invitations. A status that lacks both stock and entitlement is worth a case of its own, since it fixes the order of the checks. Existing assertions on enabled states should hold unchanged, because the conditions are the same ones written as early returns.

@@ -4,7 +4,8 @@
  * refreshes the buttons and calls request, which numbers the call, takes the owner's current
  * client and lets only the newest answer through. Completions clear m_busy, hand the returned
  * campaign status to render and set the buttons again. A window that opens loads the campaign and,
- * when the status allows it, claims the base code straight away.
+ * when the status allows it, claims the base code straight away. A button of the row that cannot be
+ * used says why in its tooltip.
  */
 #include "RewardWindowController.h"
 
@@ -35,10 +36,62 @@
 const QString kInviteFailed = u"暂时无法获取邀请链接。"_s;
 const QString kCodeCopied = u"口令已复制。"_s;
 
+// Why a button cannot be used at the moment, shown as its tooltip.
+const QString kBusyHint = u"正在处理上一项操作，请稍候。"_s;
+const QString kNotLoadedHint = u"尚未读取到红包活动，请先刷新。"_s;
+const QString kInactiveHint = u"红包活动目前未开放。"_s;
+const QString kNoStockHint = u"口令库存不足，暂时无法领取。"_s;
+const QString kNoInvitationHint = u"还没有朋友通过邀请链接完成注册。"_s;
+const QString kNoReferralHint = u"已有 %1 位朋友完成注册，目前没有可领取的额外口令。"_s;
+const QString kReferralUnavailableHint = u"暂时无法领取额外口令，请刷新后再试。"_s;
+
 QFont sized(QFont font, qreal points, QFont::Weight weight) {
     font.setPointSizeF(points);
     font.setWeight(weight);
     return font;
+}
+
+// The obstacle functions return the reason a button cannot be used, or an empty string when
+// nothing stands in its way.
+QString refreshObstacle(bool busy) {
+    return busy ? kBusyHint : QString();
+}
+
+QString inviteObstacle(bool busy, const std::optional<ClientRewardStatusResponse> &status) {
+    if (busy)
+        return kBusyHint;
+    if (!status)
+        return kNotLoadedHint;
+    if (!status->enabled)
+        return kInactiveHint;
+    return {};
+}
+
+QString referralObstacle(bool busy, const std::optional<ClientRewardStatusResponse> &status) {
+    if (busy)
+        return kBusyHint;
+    if (!status)
+        return kNotLoadedHint;
+    // canRequestReferral alone decides; the fields below only explain its refusal.
+    if (status->canRequestReferral())
+        return {};
+    if (!status->enabled)
+        return kInactiveHint;
+    // Stock comes before the user's own entitlement: inviting friends does not help without it.
+    if (!status->stockAvailable)
+        return kNoStockHint;
+    if (!status->canClaimReferral) {
+        return status->successfulInvitations <= 0
+                   ? kNoInvitationHint
+                   : kNoReferralHint.arg(status->successfulInvitations);
+    }
+    return kReferralUnavailableHint;
+}
+
+// Sets the enabled state and the tooltip from one value, so the two always agree.
+void setObstacle(QPushButton *button, const QString &obstacle) {
+    button->setEnabled(obstacle.isEmpty());
+    button->setToolTip(obstacle);
 }
 
 } // namespace
@@ -114,7 +167,8 @@
     content->addSpacing(12);
     content->addLayout(buttons);
 
-    // Button states follow m_busy and m_status, so they are set once before anything has loaded.
+    // Button states and the reasons in their tooltips follow m_busy and m_status, so they are set
+    // once before anything has loaded.
     updateButtons();
     resize(580, 690);
     // Centered on the available area of its screen, when the window has one.
@@ -308,9 +362,10 @@
 }
 
 void RewardWindowController::updateButtons() {
-    m_refreshButton->setEnabled(!m_busy);
-    m_inviteButton->setEnabled(!m_busy && m_status && m_status->enabled);
-    m_referralButton->setEnabled(!m_busy && m_status && m_status->canRequestReferral());
+    // A button without an obstacle is enabled and loses the tooltip of an earlier state.
+    setObstacle(m_refreshButton, refreshObstacle(m_busy));
+    setObstacle(m_inviteButton, inviteObstacle(m_busy, m_status));
+    setObstacle(m_referralButton, referralObstacle(m_busy, m_status));
     // Code buttons are always enabled, so copying is never blocked by a request in flight.
     for (QPushButton *button : std::as_const(m_codeButtons))
         button->setEnabled(true);
